When the base device task rejects a reply because it has a type the request cannot produce, or because its size check finds the reply too short, the job fails but the link is left as it is. Such a reply most likely belongs to another request, so the next job can start on a line that still carries leftovers. Overlong replies already make the link wait for a quiet line. Rejected replies should do the same, at the cost of a short wait before the next request. A device's own Error reply must not cause that wait, and the failures users read must stay the same.

The size check in `readVariable` already treats an odd size as a sign that the reply answers some other request. It does so only in one direction, though. A reply that is too long reaches `markStale`, which sets `sawStale_` and asks the connection to resynchronise before its next write. A reply that is too short goes to `failTooShort`, which throws and tells the link nothing. Of the two, the short reply is at least as strong a hint that requests and replies are out of step.

The type check has the same gap. `expectType` either wraps the failure in `UnfitReply` or lets `checkResponse` throw, and neither path talks to the connection. An Ack that arrives where Data is expected is hardly an answer to the request, yet the link carries on as if the exchange had been sound. Inside a trusted read with a reply that may be stale, `readTrusted` catches the `UnfitReply` and calls `markStale` itself, so that path is fine. What remains is a reply that the link believes to be in step, and any check made outside a trusted read.

That matters because the connection outlives the job. Jobs run one after another over the model's connection, so whatever is still on its way when one job fails can meet the first request of the next. The link has its own count of owed replies, but it does not know which type or size a request expects. This class and the jobs derived from it know that, so this is the place to pass the hint on.

I want the request for a quiet line to happen where the reply is judged, before anything is thrown. Calling `markStale` there looks tempting, but `expectType` and `failTooShort` are both const and `markStale` also sets `sawStale_`. A derived job may look at that flag after catching a failure, and I do not want to change what it finds there. The job's own verdict on its pass is also already settled by the exception. So I separate the link part into a file-local `resyncLink`, which `markStale` uses as well, and leave the flag to `markStale`.

Both `request` and `markStale` look up the connection with the same conditional on `model`, and a third copy would be one too many. A small `connectionOf` holds that lookup, and `request` still returns an empty `MsgResponse` when there is no model or no connection. `resyncLink` does nothing in those two cases, so a task without a model stays safe on the new paths too.

The Error reply needs care. It also differs from the expected type, but it is a legitimate answer: the device refused the request. Making the link wait after each refusal would slow down jobs for no reason, so `answersAnother` is true only for a reply that was received, is not of the expected type and is not Error. A request that got no reply at all is excluded by `received`, and time-outs are the connection's own business anyway.

Take a GetMode request that is answered by an Ack, with `mayBeStale` false. Today `readAgainOnUnfit` returns false, `checkResponse` throws its unexpected-type failure, and the connection hears nothing. With the new code `answersAnother` is true, `resyncLink` calls `resyncBeforeNextWrite`, and then the same exception leaves `expectType`. If the device answers with Error instead, `answersAnother` is false and the job fails with the device's text and no resynchronisation, as it does now.

Now take `readVariable` on a numeric variable whose size is 8. A reply of 9 bytes is returned after `markStale`, today and afterwards. A reply of 1 byte goes to `failTooShort`, which today throws "Message too short" and nothing more. Afterwards it asks for the quiet line first and then throws the same `std::logic_error`, or the `UnfitReply` around it when the pass is to be read again. Other jobs, such as the status and settings ones, call `failTooShort` for their own size checks, so they gain this without any change.

While I am in `expectType`, I also want it to call `checkResponse` once. At present the stale branch runs it inside a try block only to capture the exception, and a second call stands below for all other cases. One call with a catch handler covers both: the handler throws `UnfitReply` when a reply was received and `readAgainOnUnfit()` holds, and rethrows otherwise. This relies on `checkResponse` not throwing for a received reply of the right type, which its description supports. A missing reply still passes through unwrapped, because the handler tests `received`.

On the stale path of a trusted read, the connection is now asked twice, once here and once by `readTrusted`. The request is probably just a flag that the next write consumes, so the second call costs nothing. If the GUI thread has replaced the connection in the meantime, the new one receives the request, exactly as `markStale` behaves today, and the worst outcome is one needless wait. The visible cost is the quiet period before the first request after such a failure, which is probably a few reply time-outs and acceptable after an error.

A test with a simulated device should answer GetMode with an Ack, let a stray Data frame arrive shortly after the failure, and check that the next `queryMode` returns the device's real mode. A second case should do the same with an empty mode reply. A third should answer with Error and check that the following request goes out without the quiet period. All three should also pin the failure texts, since those must not move.

@@ -6,11 +6,32 @@
 #include "devicelink/connection.h"
 #include "devicelink/messages.h"
 
+namespace {
+
+// The model's connection at this moment, kept alive by the caller; empty without a model as well
+// as without a connection.
+std::shared_ptr<DeviceComm::Connection> connectionOf(const std::shared_ptr<DeviceModel>& model) {
+    return model ? model->connection() : nullptr;
+}
+
+// Has the link wait for a quiet line before its next request, whichever job sends that one.
+void resyncLink(const std::shared_ptr<DeviceModel>& model) {
+    const std::shared_ptr<DeviceComm::Connection> connection = connectionOf(model);
+    if (connection) connection->resyncBeforeNextWrite();
+}
+
+// Whether the reply to a request that expects `type` answers another request, most likely: it is
+// neither of that type nor the Error with which the device refuses a request.
+bool answersAnother(const DeviceComm::MsgResponse& response, uint32_t type) {
+    return response.received && response.type != type && response.type != MsgType::Error;
+}
+
+}  // namespace
+
 DeviceCommTask::DeviceCommTask(std::shared_ptr<DeviceModel> model) : model(std::move(model)) {}
 
 DeviceComm::MsgResponse DeviceCommTask::request(const DeviceComm::Msg& msg) {
-    const std::shared_ptr<DeviceComm::Connection> connection =
-        model ? model->connection() : nullptr;
+    const std::shared_ptr<DeviceComm::Connection> connection = connectionOf(model);
     if (!connection) return DeviceComm::MsgResponse();
     return connection->sendMsg(msg);
 }
@@ -24,16 +45,19 @@
 }
 
 // A reply of the wrong type that may be stale is not the device's answer to this request: a
-// trusted read reads the pass again instead of failing on it.
+// trusted read reads the pass again instead of failing on it. Stale or not, a reply that answers
+// another request has the link resynchronise, so that the next job does not start out of step.
 void DeviceCommTask::expectType(const DeviceComm::MsgResponse& response, uint32_t type) const {
-    if (response.received && response.type != type && readAgainOnUnfit()) {
-        try {
-            checkResponse(response, type);
-        } catch (...) {
+    if (answersAnother(response, type)) resyncLink(model);
+    try {
+        checkResponse(response, type);
+    } catch (...) {
+        // No reply at all is the job's failure, in a trusted read too.
+        if (response.received && readAgainOnUnfit()) {
             throw UnfitReply{std::current_exception()};
         }
+        throw;
     }
-    checkResponse(response, type);
 }
 
 bool DeviceCommTask::readAgainOnUnfit() const {
@@ -43,6 +67,9 @@
 }
 
 void DeviceCommTask::failTooShort() const {
+    // The job may end here, so the link is told now: the reply answers another request, most
+    // likely, and the next job must not start out of step.
+    resyncLink(model);
     const std::logic_error tooShort("Message too short");
     if (readAgainOnUnfit()) throw UnfitReply{std::make_exception_ptr(tooShort)};
     throw tooShort;
@@ -62,7 +89,8 @@
     DeviceComm::Bytes value = requestData(makeReadVar(id));
     const size_t size = numericWidth(wireForm(id));
     if (size != 0 && value.size() != size) {
-        // Too short to read is no value at all; longer reads, but is looked at again.
+        // Too short to read is no value at all; longer reads, but is looked at again. Either way
+        // the link waits for a quiet line before its next request.
         if (value.size() < size) failTooShort();
         markStale();
     }
@@ -71,9 +99,7 @@
 
 void DeviceCommTask::markStale() {
     sawStale_ = true;
-    const std::shared_ptr<DeviceComm::Connection> connection =
-        model ? model->connection() : nullptr;
-    if (connection) connection->resyncBeforeNextWrite();
+    resyncLink(model);
 }
 
 uint8_t DeviceCommTask::queryMode() {
